When an unusable configuration is set aside, its parameters are meant to be carried into the new file as far as they still read. Today a single damaged page in the old params table loses them all: the copy fails as a whole, and the new file starts without any parameters.

Damage in that table should cost only the parameters that it makes unreadable. Those stored before and after the damaged spot should arrive in the new configuration, with their values unchanged. The log should say when the copy is incomplete. Any other failure should still leave the new file without the old parameters.

CopyKeptParams runs when Recreate has a keptPath, that is, after an unusable configuration has been moved aside. It attaches the old file as kept and copies the table with a single INSERT INTO params ... SELECT ... FROM kept.params inside a DatabaseTransaction. The comment above it speaks of "the parameters that still read", and the class comment of ConfigurationStore promises that they are copied as far as they read. The code does not keep that promise.

The cause is the single statement. SQLite undoes a statement that fails, so an INSERT ... SELECT that meets a corrupt page after forty good rows takes those forty rows back. The exception then leaves the inner block before transaction.Commit(), the guard rolls back, and the catch logs that the parameters are not copied. A file reaches this function precisely because something is wrong with it, so a damaged params table is an input to expect here.

Take a params table with rowids 1 to 120 on three leaf pages of forty rows each, where the middle page is corrupt. Under the present lines the SELECT fails when it moves to rowid 41, and the new params table ends up with 0 rows. Under the new lines an ascending scan collects 1 to 40, a descending scan collects 120 down to 81, and 80 rows are copied. Only the forty rows on the corrupt page are missing.

The obvious repair is to copy row by row inside the existing transaction and stop at the first error. That does not work. When a statement reports SQLITE_CORRUPT inside an explicit transaction, current SQLite versions refuse the COMMIT that follows and roll back instead. The good rows would be inserted and then lost at the end. The damage therefore has to be met before the transaction begins.

This gives two phases. ScanKeptParams reads kept.params in autocommit mode and only notes the rowids of the rows that read. CopyReadableParams then opens the transaction and inserts exactly those rows, each selected by its rowid. These lookups should touch only pages that the scan has already read, so corruption should not come up a second time. If it does, for example on a failing disk, the exception reaches the existing catch and nothing is copied, as today.

I could hold the rows in memory instead of their rowids, but then I would have to read every value into a C++ type and bind it again. The storage classes in value and forced could change on the way, and NULL would need its own handling. With INSERT ... SELECT ... WHERE rowid=? the values go from one table to the other inside SQLite, as they do now. The scan still selects name, value and forced beside the rowid. That way a row with a long value on a corrupt overflow page is not counted as readable just because its key is.

A forward scan alone would lose everything behind the first damaged page, although those rows may be perfectly sound. A second scan in descending order reaches them from the other end. It runs only when the first scan met damage, so a healthy table is scanned once. If there are two damaged places, the rows between them stay out of reach. I accept that, because going further would mean probing rowids one at a time.

The rowids go into a std::set. The two scans can meet the same row, for instance when the second one gets through after a read error that did not repeat, and inserting a parameter twice could break a uniqueness rule on the table. The set removes such repeats and also gives the copy an ascending order whichever scan found a row. For a healthy table with twelve parameters, the ascending scan finds twelve rowids, no second scan runs, and twelve rows are committed in one transaction.

Only damage may lead to a partial copy. ScanKeptParams asks IsDatabaseUnusable about the error code and throws anything else again. A lock, an I/O error or a missing params table therefore still ends in the catch around the copy, with the present message and no parameters in the new file. I do not call ConfirmDatabaseDamage here. That check protects a file from being replaced, whereas this code only reads a file that has already been set aside and stays there.

The log has to distinguish the outcomes. When damage leaves no readable row at all, the text remains "The parameters of the unusable configuration are not copied", followed by SQLite's message. When some rows are saved, a new error line gives their number and the damage, so that an administrator knows to look in the file that was set aside. That line is written after Commit, because before it the number would be a claim that might still prove false.

DETACH needs care, because SQLite refuses it while a transaction is open or a statement is still reading the attached database. The result set lives inside ScanKeptParams, and the INSERT statement lives inside CopyReadableParams, so both are gone by the time DETACH runs, also after an exception. The new call stays inside the inner try, so a failed copy is still followed by the DETACH. The comments there and in Recreate need to say this, since the new file may now hold some of the old parameters, not just all or none.

A test should build a configuration whose params table spans several leaf pages, overwrite one in the middle, and make the file unusable, for example by dropping another table. After a ConstructionStore-style start through ConfigurationStore, the new file should hold the parameters from before and after that page with identical values and no duplicates. A second case with a sound params table should show that every row arrives. A third, with no params table in the old file, should show that the new file is still created and simply has no parameters.

@@ -4,7 +4,8 @@
  * the tables in one transaction into local objects and moves these into the store only at the end.
  * ConfigurationReader decides what a failing step means: confirmed damage ends that step, another
  * failure ends the load. The constructor acts on the outcome: after a failed load it leaves the
- * file alone, otherwise it calls Recreate and loads once more.
+ * file alone, otherwise it calls Recreate and loads once more. Recreate carries the parameters of
+ * an unusable file over to the new one; damage among them costs only the rows it hides.
  */
 #include "stores/config/configuration_store.h"
 
@@ -21,6 +22,7 @@
 #include "stores/selection/selection_state.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -243,9 +245,62 @@
     });
 }
 
+// Adds to rowIds the rowid of each kept parameter that reads, going through
+// the table in the given rowid order ("ASC" or "DESC"). Damage ends the
+// scan: the rowids found before it stay, and its message is returned. The
+// message is empty when the scan reached the end; any other failure is
+// thrown.
+wxString ScanKeptParams(wxSQLite3Database& database, const char* order, std::set<std::int64_t>& rowIds)
+{
+    try {
+        // The copied columns are selected too, so that a row counts only when its values read.
+        wxSQLite3ResultSet rows = database.ExecuteQuery(
+            wxString::Format("SELECT rowid,name,value,forced FROM kept.params ORDER BY rowid %s", order));
+        while (rows.NextRow())
+            rowIds.insert(rows.GetInt64(0, 0).GetValue());
+        return wxString();
+    } catch (const wxSQLite3Exception& error) {
+        if (!IsDatabaseUnusable(error.GetErrorCode()))
+            throw;
+        return error.GetMessage();
+    }
+}
+
+// Copies the rows of kept.params that read into params.
+// REQUIRES: no transaction open on database.
+void CopyReadableParams(wxSQLite3Database& database)
+{
+    // The scans run before the transaction begins: SQLite refuses to commit a transaction in
+    // which a statement met damage.
+    std::set<std::int64_t> rowIds;
+    const wxString damage = ScanKeptParams(database, "ASC", rowIds);
+    // The rows behind the damage are reached from the other end of the table.
+    if (!damage.empty())
+        ScanKeptParams(database, "DESC", rowIds);
+    if (rowIds.empty()) {
+        if (!damage.empty())
+            LogError("The parameters of the unusable configuration are not copied: %s", damage);
+        return;
+    }
+    DatabaseTransaction transaction(database);
+    // SQLite moves the values itself, so they keep their types.
+    wxSQLite3Statement copy = database.PrepareStatement(
+        "INSERT INTO params (name, value, forced) SELECT name, value, forced FROM kept.params WHERE rowid=?");
+    for (const std::int64_t rowId : rowIds) {
+        copy.Reset();
+        copy.Bind(1, wxLongLong(rowId));
+        copy.ExecuteUpdate();
+    }
+    transaction.Commit();
+    if (!damage.empty())
+        LogError("Only %zu parameters of the unusable configuration still read and are copied: %s", rowIds.size(),
+                 damage);
+}
+
 // Copies the parameters that still read from the configuration kept at
-// keptPath into the new one, in one transaction; a failure is logged and
-// leaves the new file without them.
+// keptPath into the new one, in one transaction. Rows lost to damage are
+// left out; any other failure leaves the new file without the parameters.
+// Both are logged.
 void CopyKeptParams(wxSQLite3Database& database, const wxString& keptPath)
 {
     try {
@@ -254,16 +309,14 @@
         attach.Bind(1, GetDatabaseFileName(keptPath));
         attach.ExecuteUpdate();
         attach.Finalize();
-        // The inner block ends the transaction before DETACH, which SQLite refuses inside one. Its
-        // own catch lets DETACH run after a failed copy too.
+        // A catch of its own lets DETACH run after a failed copy too.
         try {
-            DatabaseTransaction transaction(database);
-            database.ExecuteUpdate(
-                "INSERT INTO params (name, value, forced) SELECT name, value, forced FROM kept.params");
-            transaction.Commit();
+            CopyReadableParams(database);
         } catch (const wxSQLite3Exception& error) {
             LogError("The parameters of the unusable configuration are not copied: %s", error.GetMessage());
         }
+        // SQLite refuses DETACH inside a transaction and while a statement reads the attached
+        // file; CopyReadableParams has ended both, also when it threw.
         database.ExecuteUpdate("DETACH kept");
     } catch (const wxSQLite3Exception& error) {
         LogError("The parameters of the unusable configuration are not copied: %s", error.GetMessage());
@@ -376,7 +429,7 @@
         transaction.Commit();
         // The copy waits for the commit because it needs the new params table and starts a
         // transaction of its own. It logs its own failures, so the new file counts as created even
-        // without the old parameters.
+        // when some or all of the old parameters are missing from it.
         if (!keptPath.empty())
             CopyKeptParams(database, keptPath);
         return true;
